The fuzz harness lets through results that the graph code promises never to produce. A rebuilt model, or one from the source cone builders, can be malformed and the run still passes, because the wire error it raises counts as a legitimate refusal. A cone or warp block refusal with no reason also passes, as does a tip that disagrees with the candidate count. The rebuild is tried in only one configuration, and dropping unread nodes is not tried at all. Such results should stop the run, and those cases should be exercised.

The harness has two jobs that look alike and are easy to confuse. The input is untrusted, so a wire error raised while reading it is a correct answer. A model that the library has just written is different. Once gsRebuild or a cone builder returns normally, its output has to read back without error, and a wire error at that point means the writer is broken.

The present lines mix the two. The rebuild case calls gsRebuild and then walk on the output inside the same guarded lambda, and guarded accepts the wire errors. Suppose the rebuilder wrote the bytes 3a 05 followed by only four bytes of graph. The walk raises "onnx: truncated", guarded takes that for a refusal, and the run carries on. The comment says the walk checks that the output is well formed, but a failure of that check has no effect.

The cone builders have the same problem. Both buildSourceConePrep and buildSourceConePerFrame have their output walked only on success, but still within the guarded block, so a truncated prep model passes as quietly as a truncated rebuild. The rewrite cases do better, because their catch also compares the copy with the input. A rewritten copy that fails at the top level therefore differs from the model and traps.

Even there a second hole remains, one level down. The walk tolerates errors inside length-delimited payloads, since a payload may be a plain string. The graph is such a payload, so a broken graph in an intact model goes unnoticed. Take the output 3a 02 0a 05: the top level is one graph record of two bytes, and inside it a node record claims five bytes that do not exist. Walking the whole model accepts this, because the error is raised and swallowed inside the graph.

I therefore want one check for produced models, expectWellFormed. It walks the whole model, then walks the slice from gsGraphOf on its own, and traps on any runtime_error from either. For 3a 02 0a 05 the second walk starts directly on 0a 05, so the truncation reaches the catch and traps. The second walk starts at depth 1, so it goes no deeper than the nested walk would. Node and value payloads below the graph keep their tolerance, because at that level a string and a message cannot be told apart.

Since expectWellFormed traps instead of throwing, it can sit inside the existing guarded lambdas. The library call next to it may still refuse malformed input, while the verdict on its output can no longer be mistaken for a refusal. The alternative is to make guarded itself report whether the call finished and to move each output check outside it. That works too, but it changes the shape of each caller for no extra strength.

The warp-block rewrite and the loop over the other rewrites carry the same try and catch almost line for line. Strengthening both copies separately invites them to drift, so I put the contract in expectAllOrNothing. It starts count at zero and runs the rewrite on a copy under guarded. A nonzero count requires a well-formed copy, and a zero count requires a copy equal to the input. If the rewrite throws, count is still zero, so the requirement that a throw leaves the model alone falls out of the same comparison.

One old step disappears in that helper: after a zero count, the copy is no longer walked. Nothing is lost, because the copy has just been proved equal to the input, and the harness already walks the input by itself. For a nonzero count the new rule is stricter than the old one, since the graph is now walked directly as well.

The loop also gains gsDropUnreadNodes. It is the sibling of gsDropUnreadInitializers, has the same signature, and is documented to leave the model untouched when it returns zero. Its declaration does not spell out what happens on a throw, but the rule at the top of the harness covers any rewrite that throws. It probably holds, since anything a later pass reads should already have been read by the first, but that is the one expectation I would confirm against the implementation.

The rebuild is driven with a single GsGraphEdit, which drops the P_rgb input and adds an input. The keepOnlyPrgbInput flag is never set there, and neither is an added output. The prep builder probably relies on that combination, but arbitrary bytes seldom contain an acceptable cone, so it needs a direct case. I use three edits: the default one that changes nothing, the present one, and one that keeps only P_rgb and adds an output in field 12. The default edit goes first because it asks the least of the model, so a refusal provoked by a later edit does not hide it.

The return value of findSourceConeBoundary is ignored today, although it has an exact rule: with one candidate the tip is that candidate's non-empty output, and with any other number the tip is cleared. An initially empty tip cannot show whether clearing happens, so I start it as "stale" and trap when (count == 1) equals tip.empty(). With two candidates and a tip left at "a", the present lines simply use "a" as the cone name. Under the new lines both sides are false, so it traps. An input with no candidates gives false on the left and true on the right, which passes, and the "cone_tip" fallback still applies.

Refusal reasons are ignored as well. The cone and warp-block functions promise a plain reason when they decline, so an empty one is a defect that callers would pass on. The reason string is shared by several calls in the cone block, and text left by findWarpBlock could hide a silent refusal by a builder, so I clear it before each builder. The warp rewrite gets a fresh string of its own. I check only that the reason is non-empty. The promise of no trailing period is real too, but a reason may quote a name taken from the input, and such a name can end in a period.

I considered asserting that a second run of each rewrite returns zero, or that a nonzero count always changes the bytes. Neither is stated for all of these functions, and a model with repeated graph fields makes the first one doubtful. A harness that traps on something never promised costs more time than it saves, so I keep to the documented rules.

As for what the run should pin down, the empty input is a useful first check: nothing is rewritten, each copy equals the model, and no trap fires as long as the cone and warp-block refusals explain themselves. Small seeds with one Concat reading P_rgb, and with two, cover both sides of the tip rule. A seed with an orphaned node takes gsDropUnreadNodes down its nonzero path. The interface is untouched: the entry point keeps its signature, still returns 0, and signals a failure by trapping.

@@ -1,7 +1,9 @@
 // Model bytes from an untrusted bundle: the wire reader, every field reader,
 // the rebuilder and every rewrite entry point must refuse with one of the
 // three wire errors or succeed; nothing may look outside the input, and a
-// rewrite that throws must leave the model as it was.
+// rewrite that throws must leave the model as it was. A model that a rebuild, a
+// rewrite or a cone builder hands back must read cleanly at the top level and
+// inside its graph, and a cone or warp-block refusal must say why.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -58,6 +60,32 @@
   }
 }
 
+// A model the library produced must read cleanly, so here even a wire error traps. Walking the
+// whole model swallows errors inside the graph, so the graph is also walked on its own.
+void expectWellFormed(const Bytes& produced) {
+  const le::GsSlice whole = le::gsSliceOf(produced);
+  try {
+    walk(whole, 0);
+    walk(le::gsGraphOf(whole), 1);
+  } catch (const std::runtime_error&) {
+    __builtin_trap();
+  }
+}
+
+// Runs a rewrite on a copy. A return of 0 or a wire error must leave the copy equal to the input;
+// any other count must leave a well-formed model.
+template <class F>
+void expectAllOrNothing(const Bytes& model, F&& rewrite) {
+  Bytes copy = model;
+  size_t count = 0;  // stays 0 when the rewrite throws
+  guarded([&] { count = rewrite(copy); });
+  if (count != 0) {
+    expectWellFormed(copy);
+  } else if (copy != model) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,56 +116,59 @@
     }
   });
   guarded([&] { le::graphHasBakedGridSampleFast(model); });
-  // Rebuilds the model under one fixed edit, then walks the output to check that it is well formed
-  // as a whole.
+  // Rebuilds the model under three fixed edits: no change, P_rgb dropped and an input added, and
+  // only P_rgb kept with an output added. Every output must be well formed.
   guarded([&] {
     const Bytes drop = {1, 0, 1};
     const std::string name = "tip";
     const int64_t d[] = {1, -1, 512};
-    le::GsGraphEdit edit{&drop, true, false, true, &name, d, 3, 11};
-    Bytes out;
-    le::gsRebuild(model, edit, out);
-    walk(le::gsSliceOf(out), 0);
+    const le::GsGraphEdit edits[] = {
+        {},
+        {&drop, true, false, true, &name, d, 3, 11},
+        {&drop, false, true, true, &name, d, 3, 12},
+    };
+    for (const le::GsGraphEdit& edit : edits) {
+      Bytes out;
+      le::gsRebuild(model, edit, out);
+      expectWellFormed(out);
+    }
   });
   guarded([&] {
-    std::string tip, reason;
-    le::findSourceConeBoundary(model, tip);
+    // Starts from a stale tip: exactly one candidate replaces it, any other number clears it.
+    std::string tip = "stale", reason;
+    if ((le::findSourceConeBoundary(model, tip) == 1) == tip.empty()) __builtin_trap();
     le::WarpBlock block;
-    le::findWarpBlock(model, &block, reason);
+    if (le::findWarpBlock(model, &block, reason) == 0 && reason.empty()) __builtin_trap();
     // Falls back to a fixed name when the boundary search leaves tip empty. Each built model is
     // walked only when its builder reports success.
     const std::string name = tip.empty() ? "cone_tip" : tip;
     Bytes prep, perFrame;
-    if (le::buildSourceConePrep(model, name, prep, reason)) walk(le::gsSliceOf(prep), 0);
+    reason.clear();
+    if (le::buildSourceConePrep(model, name, prep, reason)) {
+      expectWellFormed(prep);
+    } else if (reason.empty()) {
+      __builtin_trap();
+    }
     const long dims[] = {1, 12, 0, 64};
-    if (le::buildSourceConePerFrame(model, name, dims, 4, perFrame, reason)) walk(le::gsSliceOf(perFrame), 0);
+    reason.clear();
+    if (le::buildSourceConePerFrame(model, name, dims, 4, perFrame, reason)) {
+      expectWellFormed(perFrame);
+    } else if (reason.empty()) {
+      __builtin_trap();
+    }
   });
-  {
-    // Works on a copy. A return of 0 means nothing was rewritten, so the copy must still equal the
-    // input. A wire error must also leave the copy unchanged.
-    Bytes copy = model;
+  expectAllOrNothing(model, [](Bytes& copy) {
     std::string reason;
-    try {
-      if (le::rewriteWarpBlockToCustomOp(copy, reason) == 0 && copy != model) __builtin_trap();
-      walk(le::gsSliceOf(copy), 0);
-    } catch (const std::runtime_error& e) {
-      expectWireError(e);
-      if (copy != model) __builtin_trap();
-    }
-  }
+    const size_t count = le::rewriteWarpBlockToCustomOp(copy, reason);
+    if (count == 0 && reason.empty()) __builtin_trap();
+    return count;
+  });
   using Rewrite = size_t (*)(Bytes&);
   // Each of these rewrites returns a count and is held to the same untouched-on-zero and
   // untouched-on-throw contract.
   for (Rewrite rw : {le::rewriteGridSampleToFast, le::normaliseStudentBlend, le::rewriteHeadCubicResize,
-                     le::gsDropUnreadInitializers}) {
-    Bytes copy = model;
-    try {
-      if (rw(copy) == 0 && copy != model) __builtin_trap();  // nothing rewritten: untouched
-      walk(le::gsSliceOf(copy), 0);
-    } catch (const std::runtime_error& e) {
-      expectWireError(e);
-      if (copy != model) __builtin_trap();
-    }
+                     le::gsDropUnreadInitializers, le::gsDropUnreadNodes}) {
+    expectAllOrNothing(model, rw);
   }
   return 0;
 }
